When PVXRegisterResources can register just some of the module's menus or dialog templates, the gap is permanent. The next call skips the whole group because one id of it is already recorded, and it answers non-zero although a menu or dialog is still missing. A tool bar that fails to register is not reported at all. A repeated call should try again what is still missing, leave complete groups alone and answer non-zero only when nothing is missing. A failed tool bar should give a diagnostic and a zero answer, like the other parts.

PVXRegisterResources promises a non-zero answer when every part was registered, and a repeated call is supposed to be harmless. The start-up code calls it once, and many test fixtures call it as well, so repetition is normal. What I want is that the answer describes the actual state after the call, and that a second call is useful when the first one was incomplete.

The cause lies in the guards. The string table has its own flag, which is set from the result of the attempt. The menus and dialog templates are guarded by s.menus.empty() and s.dialogs.empty() instead. Those conditions tell whether anything was recorded, not whether everything was. As soon as one id of a group is in its vector, the rest of that group is never attempted again until PVXUnregisterResources clears the vector.

Take the two menus, 10554 and 10627, and suppose that the second one fails on the first call. Today s.menus becomes {10554}, a diagnostic names 10627 and the call returns 0. On the second call s.menus is not empty, so the block is skipped, ok keeps its initial 1, and the caller is told that all is well. The graph view's right-click menu is still absent.

With the new code the first call gives the same result, but bMenus stays FALSE. The second call enters the block, finds 10554 in s.menus and passes over it, and then tries 10627 alone. If that succeeds, the vector becomes {10554, 10627}, bMenus is set and this block contributes no failure. If it fails again, the diagnostic appears again and the call returns 0.

The dialogs have the same fault in a wider form, because two sources share one vector. The templates of PVXGetDialogTemplates and the ids from PVXRegisterContourDialogs both end up in s.dialogs, and a single emptiness check guards them both. One ordinary template that registers is therefore enough to stop a failed contour registration from being repeated. I give the two sources separate flags, bDialogs and bContourDialogs, so that each is taken up again only when it is the one that is incomplete.

The tool bar is a different case. Its flag is right, so a failed attempt is already repeated on the next call. The result is simply dropped, though: neither ok nor AfxDiagnostic hears of it. If RegisterToolBarResource answers FALSE for 10611 and everything else succeeds, the function returns 1 in silence today. It will print "the tool bar 10611 could not be registered." and return 0, in the same manner as the other parts.

I considered undoing everything on the first failure, so that the vectors would be empty and the existing guards would work. That would take away the menus and dialogs that did register, and the present code deliberately carries on after a failure. Keeping the partial result and completing it later preserves that behaviour and gives the user as much of the module as possible in the meantime.

Another possibility is to drop the guards and check every id against the record on each call. The completeness flags are better, because a fully registered module then skips the blocks outright. It does not build the menu lists or walk the templates again, so a repeated call after a success still does no registration work. The id lookup matters only in the recovery case, where a linear std::find over a short vector is good enough.

The contour dialogs need some care, since this function only learns whether the whole set succeeded and which ids were reported. I cannot retry a single one of them from here, so the set is registered again as a whole. Registering a dialog template again replaces the earlier one, so that part is harmless. PVXRegisterContourDialogs also brings images, and that a repeated registration of those is equally harmless is probable but still has to be checked.

Repeating the set would also append ids that are already in s.dialogs. I therefore pass a fresh local vector and merge it through RecordId, which adds an id only when it is absent. Unregistration then meets each dialog id once. Ids that the contour function reports before it fails are merged too, whatever its answer, so PVXUnregisterResources can still remove them after a partial registration.

There is one ordering detail in the ordinary dialog loop. If two templates of the list had the same id, today's loop would register both, and the later one would replace the earlier. Checking against the growing s.dialogs vector would silently reverse that on the first call. I check against a copy taken before the loop instead, so that only ids recorded by earlier calls are skipped. On a first call the copy is empty and every template is attempted in the same order as now.

The completeness flags are set after their loops, from a local bAll, rather than being set first and cleared on failure. If something throws inside a loop, the group is then still marked as incomplete and a later call can resume it. The ids are recorded one by one as they succeed, which means that such a later call also knows what to skip.

Unregistration has to reset the three new flags together with the vectors. Otherwise a registration after an unload would believe that the menus and dialogs were complete while the vectors were empty, and would leave them all out. The comments on the record and on PVXRegisterResources have to change as well, since they describe guarding by an id vector and an answer that covers only the attempts of the current call.

A test should pin down that two calls in a row both answer non-zero, and that registering, unregistering and registering again brings the menus and dialogs back. The recovery path needs a way to make one registration fail, which a test can probably arrange only with a substitute for the registry functions. With that, it should check that a failed id is tried again, that recorded ids are not, and that the answer remains zero until the missing id succeeds. The same approach covers the tool bar's message and its zero answer.

@@ -1,6 +1,7 @@
 // Registration of the module's resources with the platform's and the host's registries.
 #include "module/resources/PVXResources.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/afx/AfxDiagnostic.h"
@@ -14,15 +15,19 @@
 
 namespace {
 
-// Records what has actually been registered. Registration then skips parts already done, and
+// Records what has actually been registered. Registration then skips what is already done, and
 // unregistration undoes only the recorded parts. menus and dialogs hold the ids that registered
-// successfully.
+// successfully. The flag of a group of ids is set once none of the group is missing, so the next
+// registration takes up a group that is only partly registered.
 struct Registration {
     BOOL bStrings = FALSE;
     BOOL bLoader = FALSE;
     AFX_STRING_LOADER pfnPrevious = nullptr;  // loader that answered before the module's
+    BOOL bMenus = FALSE;                      // every menu of the module is registered
     std::vector<UINT> menus;
-    std::vector<UINT> dialogs;
+    BOOL bDialogs = FALSE;                    // every template of PVXGetDialogTemplates is registered
+    BOOL bContourDialogs = FALSE;             // PVXRegisterContourDialogs has succeeded
+    std::vector<UINT> dialogs;                // ids of both groups of dialogs
     BOOL bToolBar = FALSE;
 };
 
@@ -30,6 +35,16 @@
 Registration& State() {
     static Registration s_state;
     return s_state;
+}
+
+// Whether an id is among the recorded ones.
+bool IsRecorded(const std::vector<UINT>& ids, UINT nID) {
+    return std::find(ids.begin(), ids.end(), nID) != ids.end();
+}
+
+// Records an id once, however often it has been registered.
+void RecordId(std::vector<UINT>& ids, UINT nID) {
+    if (!IsRecorded(ids, nID)) ids.push_back(nID);
 }
 
 // Numbered strings of the module first, then whatever loader was installed before it.
@@ -56,8 +71,11 @@
     return FALSE;
 }
 
-// Each part is guarded by its own flag or id vector. A repeated call therefore skips the parts
-// that have already been recorded, and ok stays 1 unless one of this call's attempts fails.
+// Each part is guarded by its own flag, which is set only when the part is complete. A repeated
+// call therefore skips the complete parts and tries the others again: of the menus and the
+// templates of PVXGetDialogTemplates just the missing ids, of the contour and legend dialogs the
+// whole set. Whatever is missing is attempted, so ok stays 1 only when nothing is missing at the
+// end of the call.
 int PVXRegisterResources() {
     Registration& s = State();
     int ok = 1;
@@ -77,34 +95,58 @@
         s.pfnPrevious = CString::SetStringLoader(ModuleStringLoader);
         s.bLoader = TRUE;
     }
-    if (s.menus.empty()) {
+    if (!s.bMenus) {
         const std::pair<UINT, std::vector<UiMenuTemplateItem>> menus[] = {
             {IDR_PVX_CONTEXT_MENU, PVXGetContextMenu()},
             {IDR_PVX_GRAPH_MENU, PVXGetGraphMenu()},
         };
+        BOOL bAll = TRUE;
         for (const auto& m : menus) {
+            if (IsRecorded(s.menus, m.first)) continue;  // an earlier call registered it
             if (RegisterMenuTemplate(m.first, m.second)) {
                 s.menus.push_back(m.first);
             } else {
                 AfxDiagnostic("qsn_pvx", "the menu %u could not be registered.", m.first);
-                ok = 0;
+                bAll = FALSE;
             }
         }
+        s.bMenus = bAll;
+        if (!s.bMenus) ok = 0;
     }
     // The tool bar's buttons are 16 by 15 pixels, and 0 entries in the list are separators.
-    if (!s.bToolBar) s.bToolBar = RegisterToolBarResource(IDR_PVX_ANIMATION_TOOLBAR, PVXGetAnimationToolBar(), CSize(16, 15));
-    if (s.dialogs.empty()) {
+    if (!s.bToolBar) {
+        s.bToolBar = RegisterToolBarResource(IDR_PVX_ANIMATION_TOOLBAR, PVXGetAnimationToolBar(), CSize(16, 15));
+        if (!s.bToolBar) {
+            AfxDiagnostic("qsn_pvx", "the tool bar %u could not be registered.",
+                          static_cast<UINT>(IDR_PVX_ANIMATION_TOOLBAR));
+            ok = 0;
+        }
+    }
+    if (!s.bDialogs) {
+        // Only the ids of earlier calls are skipped. Within one call every other template is
+        // registered in turn, so of two with the same id the later one replaces the earlier.
+        const std::vector<UINT> earlier = s.dialogs;
+        BOOL bAll = TRUE;
         for (const UiDlgTemplate& t : PVXGetDialogTemplates()) {
+            if (IsRecorded(earlier, t.nID)) continue;
             if (RegisterDialogTemplate(t)) {
-                s.dialogs.push_back(t.nID);
+                RecordId(s.dialogs, t.nID);
             } else {
                 AfxDiagnostic("qsn_pvx", "the dialog template %u could not be registered.", t.nID);
-                ok = 0;
+                bAll = FALSE;
             }
         }
-        // The contour and legend dialogs append their ids to the same vector, so
-        // PVXUnregisterResources removes them with the rest.
-        if (!PVXRegisterContourDialogs(s.dialogs)) ok = 0;
+        s.bDialogs = bAll;
+        if (!s.bDialogs) ok = 0;
+    }
+    if (!s.bContourDialogs) {
+        // The contour and legend dialogs are registered as a set. After a failure the whole set is
+        // repeated, so its ids are collected apart and merged into dialogs without duplicates.
+        // PVXUnregisterResources removes them with the rest, those of a failed call too.
+        std::vector<UINT> contour;
+        s.bContourDialogs = PVXRegisterContourDialogs(contour) != 0;
+        for (UINT id : contour) RecordId(s.dialogs, id);
+        if (!s.bContourDialogs) ok = 0;
     }
     return ok;
 }
@@ -115,8 +157,11 @@
     Registration& s = State();
     for (UINT id : s.dialogs) UnregisterDialogTemplate(id);
     s.dialogs.clear();
+    s.bDialogs = FALSE;
+    s.bContourDialogs = FALSE;
     for (UINT id : s.menus) UnregisterMenuTemplate(id);
     s.menus.clear();
+    s.bMenus = FALSE;
     if (s.bToolBar) UnregisterToolBarResource(IDR_PVX_ANIMATION_TOOLBAR);
     s.bToolBar = FALSE;
     if (s.bLoader) {
